The label test lays out one label with two fields and reads back only `FocusControl`. A backend that never ties the native label to the native field would pass it, and so would a pairing that takes the first field made. A screen reader would then announce a field without its name.

We want the field a label names checked in the toolkit's own terms too, wherever the toolkit can tell. That should cover fields laid out in various ways, a field given by hand or taken away, and labels placed by a form's definition. Naming a field must also leave the Tab order alone.

The present `ALabelNamesTheFieldBesideIt` makes one label and two edits, places them through a local lambda, calls `AssignLabelsByLayout` and compares `label->FocusControl()` with `first`. That is one layout and one reading, and both leave room for a wrong implementation to pass.

The reading is the more serious weakness. `FocusControl` returns a pointer that the label itself keeps, so it shows what the layer decided and not what the toolkit was told. The link matters to a screen reader, which reads the toolkit. `tests/forms/FormContracts.h` already declares `FieldNamedNatively`, which returns the field in the toolkit's own terms, and `LabelsCanNameNoField`, which says whether the toolkit can express that a label names nothing. No backend has to grow anything for this.

Suppose a backend stores the pointer and forgets to tie the native label. With the present layout, the label at 10, 10 and the first edit at 30, 12, `FocusControl()` gives `first` and the test passes. With the new helper the same layout also asks `FieldNamedNatively`. On a toolkit that keeps an explicit link that call gives nullptr instead of `first`, and the test fails.

The single layout has a similar hole. The expected field is both the one on the label's row and the first one made, so a pairing that simply takes the first edit satisfies it. In the second row of my table the first field is at 30, 40 and the second at 30, 12. The label covers 10 to 29, so only the second field, at 12 to 31, overlaps it. A pairing by order of creation answers `first`, while the row expects `second`.

I therefore turn the test into a table of layouts and keep the existing one as its first row, with the same numbers. The other rows separate the parts of the rule: the nearer of two fields on a row, a nearer field on another row, a field that starts above the label, fields on both sides, a field on the left alone, and no field on the row. I keep away from edges that only touch, because the header speaks of overlapping extents and a boundary row would rest on my own reading of that word.

Both readings go into one helper, `ExpectFieldNamed`. It always checks `FocusControl`, and it checks the native answer when a field is expected or when the toolkit can say that there is none. The condition is needed for Win32, where a static names whatever window follows it, so a native nullptr cannot be demanded there. Putting the condition in one place is better than repeating it in each test. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the same line for every call.

The placing lambda becomes the function `PlaceOn`, because several tests now need it. It keeps the order of the lambda: `Parent` first, then the four numbers, as a child's place counts from its parent's client area.

Setting `FocusControl` directly deserves a test of its own. `ALabelNamesTheFieldItIsGiven` begins with a label that names nothing and gives it the second edit, although the first is beside it. It then runs `AssignLabelsByLayout`, which has to leave that choice alone because it serves labels that name no field yet. After that the label is given the first edit, then nullptr, and a last layout pass pairs it with the first edit again. Going from one field to another matters, since a backend could tie the first assignment correctly and ignore later ones.

A form with several labels is a different situation from a form with one, particularly where the native link is the order of the windows. `EachLabelNamesItsOwnField` makes both labels before either field, so at most one label can stand directly before its own field to begin with. The second field is a combo box, so that the pairing is not proved for edits alone. The test also checks that the edit and the box keep tab positions 0 and 1.

One case reads `FocusControl` alone on purpose. When a second label stands between a label and a field, both should name the field, as a label takes no focus. Where a label names the window after it, two labels cannot both come directly before the same field, so a native check for both would demand something the toolkit cannot express. I say so in the comment above that test.

The remaining part concerns forms read from a definition. The table in `EachPropertyOfADefinitionShows` already loads a form, shows it and reads the toolkit, so I extend it instead of writing another loader. `WithLabelAt` gives Edit1, Edit2, Button1 and ComboBox1 rows of their own and leaves only the label's place to the row. With the label at 8, 4 and a size of 6 by 22 it covers 4 to 25. Edit1 starts at 4 and Edit2 at 28, so the expected name is Edit1. Moved to a top of 28, the same label has to name Edit2, and at 95 it has to name ComboBox1.

The reader `LabelsField` calls `AssignLabelsByLayout` itself. I do not want the rows to depend on whether loading a definition already does so. The call is harmless if it does, because labels that name a field are left alone. For the row with no field beside the label I use a separate reader, `LabelsLackOfAField`, which returns an empty optional where the toolkit cannot say it. The table then lists that row as not shown. Had `LabelsField` itself returned an empty optional for a missing field, a broken link in the other rows would have been listed as not shown instead of failing.

The last row walks the focus once the label is tied to Edit2. If a toolkit uses one window order both for the label's link and for Tab, tying the label could disturb the walk. Here the expected walk is Edit1, Edit2, Button1, ComboBox1 and back to Edit1, which is the order in which the probe's controls are created. I do not test a change of `TabOrder` after the label is tied, since I would first have to check what each backend promises there.

Three comments need to follow. The one on `TShownRow` speaks of rows with two objects, while the label rows give lines to all five. The one on `seen` lists how a reader may change the form, and tying a label now belongs in that list. The one above the table says that each row is about a property the loader takes, so it has to mention the rows about a label's field, which follow from places and not from a line of the definition.

@@ -37,6 +37,34 @@
     // Shared by all forms of the class, so a test can read it after the form itself is gone.
     static inline int alive = 0;
 };
+
+// Where a test puts a control in the client area of its form.
+struct TPlaceAt {
+    int left, top, width, height;
+};
+
+// Parent is set before the place, because a child's Left and Top count from its parent's client
+// area.
+void PlaceOn(TForm& form, TControl& control, const TPlaceAt& at)
+{
+    control.Parent = &form;
+    control.Left = at.left;
+    control.Top = at.top;
+    control.Width = at.width;
+    control.Height = at.height;
+}
+
+// The field a label names, nullptr for none: first as the layer keeps it, then as the toolkit
+// tells it to a screen reader. "when" goes into the failure messages.
+void ExpectFieldNamed(const TLabel& label, TWinControl* field, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.FocusControl(), field);
+    // Where a label always names the window after it, there is no native "none" to ask for.
+    if (field != nullptr || form_contracts::LabelsCanNameNoField) {
+        EXPECT_EQ(form_contracts::FieldNamedNatively(label), field);
+    }
+}
 
 // The parent's font is not followed, as a form made here has no parent to follow; children differ
 // and follow theirs from the start.
@@ -353,30 +381,108 @@
     }
 }
 
+// Layouts of their own, not the program's form: one label and two fields, made in that order.
 TEST_F(FormContracts, ALabelNamesTheFieldBesideIt)
 {
-    TForm form(nullptr);
-    // Parent is set before the place, because a child's Left and Top count from its parent's
-    // client area.
-    const auto place = [&form](TControl* control, int left, int top, int width, int height) {
-        control->Parent = &form;
-        control->Left = left;
-        control->Top = top;
-        control->Width = width;
-        control->Height = height;
+    struct TRow {
+        const char* layout;
+        TPlaceAt label;
+        TPlaceAt first;
+        TPlaceAt second;
+        int named;  // 1 for the first field, 2 for the second, 0 for none
+    } const rows[] = {
+        // Both fields start at column 30, right of the label's 10 to 17, so the rows alone decide.
+        // The label covers 10 to 29: a field at 12 to 31 overlaps it, one that starts at 40 does not.
+        {"a field on its row and one below", {10, 10, 8, 20}, {30, 12, 60, 20}, {30, 40, 60, 20}, 1},
+        // The same places the other way round, so that the order of creation cannot decide.
+        {"a field below and one on its row", {10, 10, 8, 20}, {30, 40, 60, 20}, {30, 12, 60, 20}, 2},
+        {"a field that starts above the label", {10, 10, 8, 20}, {30, 2, 60, 20}, {30, 60, 60, 20}, 1},
+        {"a far and a near field on its row", {10, 10, 8, 20}, {100, 10, 60, 20}, {30, 10, 60, 20}, 2},
+        // Being nearer does not help a field on another row.
+        {"a near field below and a far one on its row", {10, 10, 8, 20}, {30, 40, 60, 20}, {100, 10, 60, 20}, 2},
+        // The left field ends 10 before the label and the right one starts 42 after it.
+        {"a field on each side", {100, 10, 8, 20}, {30, 10, 60, 20}, {150, 10, 60, 20}, 2},
+        {"a field on its left alone", {100, 10, 8, 20}, {10, 10, 60, 20}, {10, 40, 60, 20}, 0},
+        {"both fields below", {10, 10, 8, 20}, {30, 40, 60, 20}, {30, 70, 60, 20}, 0},
     };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.layout);
+        TForm form(nullptr);
+        auto* label = new TLabel(&form);
+        auto* first = new TEdit(&form);
+        auto* second = new TEdit(&form);
+        PlaceOn(form, *label, row.label);
+        PlaceOn(form, *first, row.first);
+        PlaceOn(form, *second, row.second);
+        AssignLabelsByLayout(form);
+        // A screen reader meets the form once it is on screen.
+        form.Show();
+        TWinControl* const fields[] = {nullptr, first, second};
+        ExpectFieldNamed(*label, fields[row.named], "once the form is shown");
+    }
+}
+
+// A field given by hand counts for more than the layout, until it is taken away again.
+TEST_F(FormContracts, ALabelNamesTheFieldItIsGiven)
+{
+    TForm form(nullptr);
     auto* label = new TLabel(&form);
-    auto* first = new TEdit(&form);
-    auto* second = new TEdit(&form);
-    // A row of its own, not the program's form: a label, the field beside
-    // it, and a field below that the label does not reach.
-    place(label, 10, 10, 8, 20);
-    // Both fields start at column 30, right of the label's 10 to 17, so the rows alone decide. The
-    // label covers 10 to 29: this field, 12 to 31, overlaps it, and the next one starts at 40.
-    place(first, 30, 12, 60, 20);
-    place(second, 30, 40, 60, 20);
+    auto* beside = new TEdit(&form);
+    auto* below = new TEdit(&form);
+    PlaceOn(form, *label, {10, 10, 8, 20});
+    PlaceOn(form, *beside, {30, 10, 60, 20});
+    PlaceOn(form, *below, {30, 40, 60, 20});
+    form.Show();
+    ExpectFieldNamed(*label, nullptr, "before it is given a field");
+    label->FocusControl = below;
+    ExpectFieldNamed(*label, below, "given the field below");
+    // The layout alone would pair it with the field beside it.
     AssignLabelsByLayout(form);
-    EXPECT_EQ(label->FocusControl(), first);
+    ExpectFieldNamed(*label, below, "after a layout pass that has to leave it alone");
+    label->FocusControl = beside;
+    ExpectFieldNamed(*label, beside, "given the other field");
+    label->FocusControl = nullptr;
+    ExpectFieldNamed(*label, nullptr, "after its field is taken away");
+    AssignLabelsByLayout(form);
+    ExpectFieldNamed(*label, beside, "paired by the layout again");
+}
+
+// Both labels are made before both fields, so at most one of them can stand right before its own
+// field from the start; a toolkit that goes by the order of its windows has to rearrange them.
+TEST_F(FormContracts, EachLabelNamesItsOwnField)
+{
+    TForm form(nullptr);
+    auto* upperLabel = new TLabel(&form);
+    auto* lowerLabel = new TLabel(&form);
+    auto* edit = new TEdit(&form);
+    auto* box = new TComboBox(&form);
+    PlaceOn(form, *upperLabel, {10, 10, 8, 20});
+    PlaceOn(form, *lowerLabel, {10, 40, 8, 20});
+    PlaceOn(form, *edit, {30, 10, 60, 20});
+    PlaceOn(form, *box, {30, 40, 60, 20});
+    AssignLabelsByLayout(form);
+    form.Show();
+    ExpectFieldNamed(*upperLabel, edit, "the upper label");
+    ExpectFieldNamed(*lowerLabel, box, "the lower label");
+    // Naming a field does not move it among the controls Tab walks.
+    EXPECT_EQ((std::vector<int>{edit->TabOrder(), box->TabOrder()}), (std::vector<int>{0, 1}));
+}
+
+// A label takes no focus, so it is passed over and the field behind it is named by both. The
+// layer's answer alone is read here: where a label names the window after it, two labels cannot
+// both come right before one field.
+TEST_F(FormContracts, ALabelIsNotTakenForAField)
+{
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    auto* between = new TLabel(&form);
+    auto* edit = new TEdit(&form);
+    PlaceOn(form, *label, {10, 10, 8, 20});
+    PlaceOn(form, *between, {30, 10, 8, 20});
+    PlaceOn(form, *edit, {60, 10, 60, 20});
+    AssignLabelsByLayout(form);
+    EXPECT_EQ(label->FocusControl(), edit);
+    EXPECT_EQ(between->FocusControl(), edit);
 }
 
 TEST_F(FormContracts, AClickRunsOnClickAndTheButtonsKeepTheirRoles)
@@ -521,6 +627,17 @@
         text += "  object " + header + "\n" + linesOf(header.substr(0, header.find(':')), "    ") + "  end\n";
     }
     return text + "end\n";
+}
+
+// The probe's focusable controls in one column, each on a row of its own, and the label where the
+// given lines put it. Edit1 covers 4 to 24, Edit2 28 to 48, and the box starts at 95.
+std::vector<TLines> WithLabelAt(const char* labelLines)
+{
+    return {{"Label1", labelLines},
+            {"Edit1", "Left = 20\nTop = 4\nWidth = 69\nHeight = 21"},
+            {"Edit2", "Left = 20\nTop = 28\nWidth = 69\nHeight = 21"},
+            {"Button1", "Left = 20\nTop = 60"},
+            {"ComboBox1", "Left = 20\nTop = 95\nHeight = 21"}};
 }
 
 // UTF-8, for the failure messages.
@@ -701,6 +818,25 @@
 };
 // Where the focus goes from the start: round once, and back to the first.
 const TSeen TabWalk = [](TProbeForm& f) { return Joined(form_contracts::FocusWalk(f, 5)); };
+// The same walk once the label is tied to its field, which must not change where Tab goes.
+const TSeen TabWalkPastTheLabel = [](TProbeForm& f) {
+    AssignLabelsByLayout(f);
+    return TabWalk(f);
+};
+// The name of the field the label names in the toolkit. A label that names one already is left
+// alone by the layout pass, so it does no harm to ask for it here.
+const TSeen LabelsField = [](TProbeForm& f) {
+    AssignLabelsByLayout(f);
+    const TWinControl* field = form_contracts::FieldNamedNatively(*f.Label1);
+    return field == nullptr ? std::u16string(u"no field") : Ascii(field->Name);
+};
+// For a label that should name none. Kept apart from the reader above, so that a missing field
+// fails there on every toolkit and is passed over only here.
+const TSeen LabelsLackOfAField = [](TProbeForm& f) -> std::optional<std::u16string> {
+    if (!form_contracts::LabelsCanNameNoField)
+        return std::nullopt;
+    return LabelsField(f);
+};
 // One letter is enough to tell the cases apart: with completion "к" grows into the item "кГц",
 // without it the field keeps the "к".
 const TSeen TypedKa = [](TProbeForm& f) {
@@ -730,20 +866,22 @@
 #define QW_UNITS "Items.Strings = (\n  #1082#1043#1094\n  #1052#1043#1094)"
 
 // One case: what the definition says, how to read the shown form and what to find. "lines" is a
-// list because some rows need two objects, as when the form sets the height and the label only the
-// name of a font.
+// list because some rows need several objects, as when the form sets the height and the label only
+// the name of a font, or when the places of all the controls decide which field a label names.
 struct TShownRow {
     const char* property;
     std::vector<TLines> lines;
-    // May change the form while reading it, by typing, pressing keys or setting a font; that is
-    // harmless as no other row sees this form.
+    // May change the form while reading it, by typing, pressing keys, setting a font or tying the
+    // label to its field; that is harmless as no other row sees this form.
     TSeen seen;
     std::u16string expected;
 };
 
 // Each property the loader takes, in a definition where it alone decides
 // what the row reads of the shown form, and the orders a designer may write
-// dependent properties in. The rows the toolkit cannot show are named.
+// dependent properties in. The field a label names has no line in a
+// definition: its rows give the places it follows from. The rows the
+// toolkit cannot show are named.
 TEST_F(FormContracts, EachPropertyOfADefinitionShows)
 {
     using form_contracts::TSeenPlace;
@@ -843,6 +981,23 @@
         {"ParentFont = False", {{"Label1", "ParentFont = False"}}, LabelFontAfterTheFormsChanges, u"MS Sans Serif"},
         {"Visible = False", {{"Edit1", "Visible = False"}}, Edit1Shown, u"hidden"},
         {"Visible = True", {{"Edit1", "Visible = True"}}, Edit1Shown, u"shown"},
+        // The label is 22 high: from 4 it ends at 25, before Edit2 starts at 28.
+        {"the field beside a label",
+         WithLabelAt("Left = 8\nTop = 4\nWidth = 6\nHeight = 22"),
+         LabelsField,
+         u"Edit1"},
+        {"the field beside a label one row down",
+         WithLabelAt("Left = 8\nTop = 28\nWidth = 6\nHeight = 22"),
+         LabelsField,
+         u"Edit2"},
+        {"the combo box beside a label",
+         WithLabelAt("Left = 8\nTop = 95\nWidth = 6\nHeight = 22"),
+         LabelsField,
+         u"ComboBox1"},
+        {"a label below all the fields",
+         WithLabelAt("Left = 8\nTop = 150\nWidth = 6\nHeight = 22"),
+         LabelsLackOfAField,
+         u"no field"},
         {"BorderStyle = bsNone", {{"Probe", "BorderStyle = bsNone"}}, Resizing, u"fixed"},
         {"BorderStyle = bsSingle", {{"Probe", "BorderStyle = bsSingle"}}, Resizing, u"fixed"},
         {"BorderStyle = bsSizeable", {{"Probe", "BorderStyle = bsSizeable"}}, Resizing, u"resizable"},
@@ -872,6 +1027,10 @@
           {"ComboBox1", "TabOrder = 0"}},
          TabWalk,
          u"ComboBox1 Button1 Edit2 Edit1 ComboBox1"},
+        {"the order of Tab with a label tied to Edit2",
+         WithLabelAt("Left = 8\nTop = 28\nWidth = 6\nHeight = 22"),
+         TabWalkPastTheLabel,
+         u"Edit1 Edit2 Button1 ComboBox1 Edit1"},
     };
     std::string notShown;
     for (const TShownRow& row : rows) {
